The rules for offering a newer version are spread over two switches in the application delegate. `CheckAppVersionReturn` picks the alert, its buttons and its tag for each update type. The click handler then works out from that tag which user defaults key records a postponed offer. The two can drift apart, and a wrong key would silence the wrong offer. Describe each update type in one place and have both the offer and its answer follow that description. Also shorten the repeated lookup of interface texts in the delegate's alerts. Alerts, texts, tags, keys and button behaviour must stay as they are.

The service answers a version check with an update type, and the delegate turns that type into an alert. Types 1 and 2 can be put off: their alerts have LATER as the cancel button and UPDATENOW as the other button. Type 3 cannot be put off, so its alert has UPDATENOW alone and requires an answer. Any other type means there is nothing newer, and the user hears that only when the check was not automatic.

That knowledge sits in two places today. `CheckAppVersionReturn` has a switch on `r.updateType` with one `showAlert` call per type, and the calls for types 1 and 2 differ only in the tag. `alertViewClickedButtonAtIndex` has another set of cases, keyed by tag, which decides whether a button opens the page or postpones the offer, and under which key the date is kept.

The weak point is the ternary in the click handler. It writes `UpdateVersionSign` when the tag is `kUpdateSignAlertTag`, and `UpdateVersionSuggest` for anything else that reaches the branch. With two tags that is correct. If someone adds a third offer that can wait and lists its tag beside the others, its date silently goes under the suggest key, and the compiler says nothing.

What I want is one description per update type: the type, the tag of its alert, and the key that records the postponement. Whether an offer can wait follows from whether it has such a key, so I do not need a separate flag that could contradict it. An update that cannot wait has a null key, and `canWait()` answers from that.

I considered leaving the two switches and only replacing the ternary with a case per tag. That removes the wrong default, but the buttons would still be chosen in one function and their meaning in another. A `std::map` would also work, but for three constant rows a `constexpr` array with two short loops is easier to read and needs no construction at start-up.

The table and its lookups belong in the unnamed namespace, since no other part of the program needs them. The tags are public constants of the delegate class, so the table can use them from there. `openAppUrl` and `showAlert` are private members, however, so the code that acts on an offer has to stay in the member functions, and only the description and the lookups move out.

In the click handler, the update cases become the `default` branch, which looks up the offer by the alert's tag. If there is none, the branch does nothing, as `default` does now. An offer that cannot wait opens the page whatever the button index, which matches the present `kUpdateRequiredAlertTag` case. For an offer that can wait, index 1 opens the page, index 0 records the date, and any other index is ignored, exactly as today.

Take type 1 answered with the first button. Under the present code, the alert carries `kUpdateSignAlertTag`, `buttonIndex` is 0, and the ternary stores the current date under `UpdateVersionSign` before the UPDATEINSETTINGS alert appears. Under the new code, the lookup by tag finds the row for type 1, `canWait()` is true, and `snoozeKey` is `UpdateVersionSign`, so the same date goes to the same key and the same alert follows.

Now take type 3, whose single button has index 0. Today it reaches its own case and calls `openAppUrl`. In the new branch `canWait()` is false, so the first condition holds before `buttonIndex` matters, and `openAppUrl` runs. The order of the two conditions is important here: if index 0 were tested first, the code would try to postpone an update that has no key.

In `CheckAppVersionReturn`, a type without a row, such as 0, takes the place of the old `default` label. It shows ALREADYLATESTVERSION when the check was not automatic and returns either way. I keep the assignment of `appUrl_` ahead of that lookup because today it also happens for such a type, and `appUrl()` is a public accessor. The title is only needed for a real offer, so I build it after the lookup.

The alert for a real offer is made by one of two `showAlert` calls, depending on `canWait()`. `setRequiresAnswer` then receives the opposite of `canWait()`. For types 1 and 2 that passes false, which is already the value an `AlertView` starts with, so Escape behaves as before. Once the function gets that far an alert always exists, so the null test before setting the left alignment is no longer needed.

The text lookup is the other piece of noise in these alerts. Each one spells out `text(Language::stringWithName(...))`, which pushes simple calls over several lines and hides the tag and the flags. A `localized` helper takes the key and gives an empty string when there is no text, which is what `text` does with an empty optional. The session and locked alerts use it too; otherwise two spellings of the same lookup would remain in the delegate.

The values that other code may depend on do not move. The two defaults keys are most likely read by `isNeedCheckVersionAlert` when it decides whether an offer is still put off, so they keep their exact spelling. The check of that function also stays ahead of everything that shows an offer, so a postponed offer is still quiet.

Tests should pin the correspondence between types and answers. For types 1 and 2, the first button should set the matching key and leave the other one alone, and the second button should ask for the page. For type 3, the alert should have one button, require an answer and open the page. An unknown type should show the latest-version alert for a check the user asked for and nothing for an automatic one.

@@ -39,7 +39,44 @@
   return instance;
 }
 
-std::string text(const std::optional<std::string>& t) { return t.value_or(std::string()); }
+// The interface text stored under `key`; empty when there is none.
+std::string localized(const std::string& key) {
+  const std::optional<std::string> found = Language::stringWithName(key);
+  return found.value_or(std::string());
+}
+
+// How a newer version is offered, by the update type the service answers
+// with: the tag of the offer's alert, and the user defaults' key of the date
+// the user put the offer off (null for an update that cannot wait).
+struct UpdateOffer {
+  int updateType;
+  long alertTag;
+  const char* snoozeKey;
+
+  bool canWait() const { return snoozeKey != nullptr; }
+};
+
+constexpr UpdateOffer kUpdateOffers[] = {
+    {1, MarvistoAppDelegate::kUpdateSignAlertTag, "UpdateVersionSign"},
+    {2, MarvistoAppDelegate::kUpdateSuggestAlertTag, "UpdateVersionSuggest"},
+    {3, MarvistoAppDelegate::kUpdateRequiredAlertTag, nullptr},
+};
+
+// The offer for an update type; null when the type offers nothing newer.
+const UpdateOffer* updateOfferForType(int updateType) {
+  for (const auto& offer : kUpdateOffers) {
+    if (offer.updateType == updateType) return &offer;
+  }
+  return nullptr;
+}
+
+// The offer an alert was shown for; null for any other alert.
+const UpdateOffer* updateOfferForAlertTag(long tag) {
+  for (const auto& offer : kUpdateOffers) {
+    if (offer.alertTag == tag) return &offer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -277,9 +314,8 @@
 void MarvistoAppDelegate::logoutWhenSessionExpired(const std::string& status, const std::string& /*message*/) {
   deviceStatus_ = status;
   // Cancel also ends the wait of a sign-in on the welcome screen.
-  showAlert(text(Language::stringWithName("REQUIRELOGIN")), text(Language::stringWithName("101")),
-            kSessionExpiredAlertTag, true, text(Language::stringWithName("CANCEL")),
-            {text(Language::stringWithName("LOGOUTSETTINGS"))})
+  showAlert(localized("REQUIRELOGIN"), localized("101"), kSessionExpiredAlertTag, true, localized("CANCEL"),
+            {localized("LOGOUTSETTINGS")})
       ->setBackOutButtonIndex(0);
 }
 
@@ -292,11 +328,10 @@
     return;
   }
   std::string shown = message;
-  if (shown.empty()) shown = text(Language::stringWithName(status));
+  if (shown.empty()) shown = localized(status);
   // Its one answer deletes the account's data: a key pressed in passing
   // does not give it.
-  showAlert(text(Language::stringWithName("INVALIDDEVICE")), shown, kLockedAlertTag, true, std::nullopt,
-            {text(Language::stringWithName("OK"))})
+  showAlert(localized("INVALIDDEVICE"), shown, kLockedAlertTag, true, std::nullopt, {localized("OK")})
       ->setRequiresAnswer(true);
 }
 
@@ -335,24 +370,20 @@
       endWaitOnWelcome();
       if (buttonIndex == alert.firstOtherButtonIndex()) showLoginPageLater();
       break;
-    case kUpdateSignAlertTag:
-    case kUpdateSuggestAlertTag:
-      if (buttonIndex == 1) {
+    default: {
+      const UpdateOffer* offer = updateOfferForAlertTag(alert.tag());
+      if (!offer) break;
+      // An update that cannot wait has one button, and it opens the page.
+      if (!offer->canWait() || buttonIndex == 1) {
         openAppUrl();
       } else if (buttonIndex == 0) {
         auto& defaults = base::UserDefaults::standard();
-        defaults.setDate(alert.tag() == kUpdateSignAlertTag ? "UpdateVersionSign" : "UpdateVersionSuggest",
-                         base::Date::now());
+        defaults.setDate(offer->snoozeKey, base::Date::now());
         defaults.synchronize();
-        showAlert(text(Language::stringWithName("UPDATEINSETTINGS")), text(Language::stringWithName("CANCELUPDATEMSG")),
-                  0, false, text(Language::stringWithName("OK")), {});
+        showAlert(localized("UPDATEINSETTINGS"), localized("CANCELUPDATEMSG"), 0, false, localized("OK"), {});
       }
       break;
-    case kUpdateRequiredAlertTag:
-      openAppUrl();
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -365,8 +396,7 @@
   // The user asked for the update: an alert that closed without a word would
   // leave them waiting for it.
   MV_LOG("the update address \"", appUrl_, "\" is not a web address; not opened");
-  showAlert(text(Language::stringWithName("UPDATENOTOPENED")), text(Language::stringWithName("UPDATEADDRESSINVALID")),
-            0, false, text(Language::stringWithName("OK")), {});
+  showAlert(localized("UPDATENOTOPENED"), localized("UPDATEADDRESSINVALID"), 0, false, localized("OK"), {});
 }
 
 void MarvistoAppDelegate::CheckAppVersionReturn(const CheckAppVersionRst& r) {
@@ -375,39 +405,28 @@
   if (!r.isSuccess()) {
     // A check the user asked for hears that it failed; an automatic one is quiet.
     if (!automatic) {
-      showAlert(text(Language::stringWithName("VERSIONCHECKFAILED")), r.message, 0, false,
-                text(Language::stringWithName("OK")), {});
+      showAlert(localized("VERSIONCHECKFAILED"), r.message, 0, false, localized("OK"), {});
     }
     return;
   }
   if (!lm->isNeedCheckVersionAlert(r.updateType)) return;
-  const std::string title = Language::format("%@ %@", {text(Language::stringWithName("NEWVERSIONFOUND")), r.appVersion});
   appUrl_ = r.appUrl;
-  std::shared_ptr<ui::AlertView> alert;
-  switch (r.updateType) {
-    case 3:
-      alert = showAlert(title, r.updateMessage(), kUpdateRequiredAlertTag, true,
-                        text(Language::stringWithName("UPDATENOW")), {});
-      // Its one answer opens the update's page.
-      alert->setRequiresAnswer(true);
-      break;
-    case 2:
-      alert = showAlert(title, r.updateMessage(), kUpdateSuggestAlertTag, true, text(Language::stringWithName("LATER")),
-                        {text(Language::stringWithName("UPDATENOW"))});
-      break;
-    case 1:
-      alert = showAlert(title, r.updateMessage(), kUpdateSignAlertTag, true, text(Language::stringWithName("LATER")),
-                        {text(Language::stringWithName("UPDATENOW"))});
-      break;
-    default:
-      if (!automatic) {
-        showAlert(text(Language::stringWithName("ALREADYLATESTVERSION")),
-                  text(Language::stringWithName("LATESTVERSIONMSG")), 0, false, text(Language::stringWithName("OK")),
-                  {});
-      }
-      return;
-  }
-  if (alert) alert->messageLabel().setTextAlignment(gfx::TextAlignment::Left);
+  const UpdateOffer* offer = updateOfferForType(r.updateType);
+  if (!offer) {
+    // Nothing newer: only a check the user asked for says so.
+    if (!automatic) {
+      showAlert(localized("ALREADYLATESTVERSION"), localized("LATESTVERSIONMSG"), 0, false, localized("OK"), {});
+    }
+    return;
+  }
+  const std::string title = Language::format("%@ %@", {localized("NEWVERSIONFOUND"), r.appVersion});
+  const std::string updateNow = localized("UPDATENOW");
+  auto alert = offer->canWait()
+                   ? showAlert(title, r.updateMessage(), offer->alertTag, true, localized("LATER"), {updateNow})
+                   : showAlert(title, r.updateMessage(), offer->alertTag, true, updateNow, {});
+  // The one answer to an update that cannot wait opens the update's page.
+  alert->setRequiresAnswer(!offer->canWait());
+  alert->messageLabel().setTextAlignment(gfx::TextAlignment::Left);
 }
 
 // ---- lifecycle and network ------------------------------------------------------------
